A status text that wraps to more lines than the card gives its label is cut at the top as well as at the bottom. A long error message therefore loses its opening words, which usually say what went wrong, and nothing shows that text is missing. The same happens to a two-line text in a card with room for one line. Such a text should be readable from its first line, and its last visible line should end in an ellipsis if words are left out. The label's text must stay complete, and texts that fit should look as they do today.

The card limits the height of its label in two places. labelHeight counts the wrapped lines but clamps the count to between 1 and 3, so a longer text gets no more than three lines. resizeEvent then takes the smaller of that height and H - 6, so a low card can squeeze the label further. Both limits are deliberate, because the card should not grow without end. What is missing is any decision about the text that falls outside them.

The label is a plain QLabel, and the lines around its construction set no alignment, so I take it to use QLabel's default, which is left and vertically centred. When wrapped text is taller than its rectangle, vertical centring gives it a negative offset, so the excess is lost equally above and below. The card ends up showing the middle of a message. For an error this is the worst part to keep, because the start normally names the file and the failure.

Take a font whose lineSpacing is 14 and a text that wraps to six lines. labelHeight returns 3 × 14 = 42, and in a card of at least 48 the label really is 42 high. The text needs 84, so QLabel starts it at (42 - 84) / 2 = -21. The whole first line and half of the second are above the label, and the same amount is missing below. With the new drawing, room is 42 / 14 = 3, the rows start at 0, 14 and 28, and the third row holds the rest of the text, elided to the label's width.

A low card shows the second form of the problem. With H = 24, the label gets 18. A two-line text needs 28, so today it starts at -5, and both lines lose a strip. Under the new code 18 / 14 rounds to 1, so there is one row, which starts at 2 and ends in an ellipsis. One legible line that admits it is incomplete is better than two damaged ones.

The smallest remedy would be to align the label to the top. That saves the opening words, but the text would still stop without any sign of an omission, and a low card would still cut through a line. Putting a shortened string into the label is also tempting, but labelHeight measures m_label->text(), so the measured text would then depend on the previous layout. It would also change what label()->text() returns to other code. I prefer to leave the text alone and decide what is visible at the moment of painting.

That leads to a small QLabel subclass in the anonymous namespace, next to Spinner. m_label can stay a QLabel pointer, so neither the header nor any caller has to change. The subclass overrides paintEvent alone and hands over to QLabel::paintEvent whenever the number of wrapped lines is within room. Texts that fit are therefore drawn by the same code as now. Its own drawing runs only when lines would be lost.

The line starts have to agree with the breaks that labelHeight assumes. labelHeight uses boundingRect with Qt::TextWordWrap, so I wrap with a QTextLayout in WordWrap mode at the label's width. QTextLayout does not break at a newline character, so newlines are turned into line separators first. This replaces one character with one character, and the positions remain valid in the unchanged text. The rest that goes into the last row is simplified, so a newline inside it becomes a space and does not disturb the single row.

The number of rows is rounded, not rounded down. At a larger text size the label can be slightly shorter than its lines: 48 of height with a lineSpacing of 18 gives 2.67. Rounding down would drop a third line that today loses only 3 at the top and 3 at the bottom. Rounding keeps three rows, centred as before, so a three-line text still goes to QLabel unchanged. The minimum of one row covers a label that is lower than half a line.

For text that runs right to left, the painter gets the matching layout direction, so the rows start at the right edge. The pen and font come from the widget, so the colour set by configure still applies. One difference remains: QLabel can interpret markup by itself, whereas the overflow drawing shows the characters literally. The status messages are probably plain text, and labelHeight already measures them literally, so I accept that.

NoteEditorView asks fittingHeight for a height, and that calculation gets the same result from labelHeight, where only the comment changes. A test should give the card a text of more than three lines and check that label()->text() is still complete. It should also check that the top row of the grabbed label matches the first line drawn alone. A second case should use a low card with two lines, and a third should confirm that a text that fits is rendered exactly as by a plain QLabel.

@@ -15,6 +15,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -58,11 +60,64 @@
     int m_step = 0;
 };
 
+// The status text. When it wraps to more lines than the label has room for, it is drawn from its
+// first line on and the last visible line ends in an ellipsis; text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // Rounded, so that a label a few pixels short of a line does not lose that line.
+        const int room = std::max(int(std::round(double(height()) / spacing)), 1);
+        const QList<int> starts = lineStarts();
+        if (starts.size() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString whole = text();
+        QPainter painter(this);
+        painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QRect row(0, int(std::round((height() - room * spacing) / 2.0)), width(), spacing);
+        for (int i = 0; i < room - 1; ++i) {
+            const QString line = whole.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, spacing);
+        }
+        // The rest shares one row, so its newlines become spaces.
+        const QString rest = whole.mid(starts[room - 1]).simplified();
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(rest, Qt::ElideRight, width()));
+    }
+
+private:
+    // Where each wrapped line begins in text(), with the same word wrap as labelHeight.
+    QList<int> lineStarts() const {
+        QString wrapped = text();
+        // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+        wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(wrapped, font(), this);
+        layout.setTextOption(option);
+        QList<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+};
+
 } // namespace
 
 FilesStatusLine::FilesStatusLine(QWidget* parent)
     : QWidget(parent), m_background(new FillView(this)), m_spinner(new Spinner(this)),
-      m_label(new QLabel(this)) {
+      m_label(new StatusLabel(this)) {
     m_background->fillColor = AdaptiveColor{ThemeColor::white(0.95), ThemeColor{{0.18, 0.18, 0.18}, 0.95},
                                             std::nullopt, std::nullopt};
     m_background->borderColor = ThemePalette::cardBorder();
@@ -103,7 +158,8 @@
     const QFontMetrics metrics(m_label->font());
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, std::max(width, 1), 200), Qt::TextWordWrap, m_label->text());
-    // At least one line and at most three count, so longer text does not make the card taller.
+    // At least one line and at most three count, so longer text does not make the card taller;
+    // StatusLabel ends it with an ellipsis instead.
     const int lines = std::clamp(int(std::ceil(double(bounds.height()) / metrics.lineSpacing())), 1, 3);
     return std::min(lines * metrics.lineSpacing(), 200);
 }
@@ -130,7 +186,8 @@
         x = 28;
     }
     const int labelWidth = std::max(W - x - 8, 0);
-    // The label gives way in a low card, keeping about 3 free above and below.
+    // The label gives way in a low card, keeping about 3 free above and below; StatusLabel then
+    // shows as many lines as the height has room for.
     const int height = std::min(labelHeight(labelWidth), H - 6);
     m_label->setGeometry(x, int(std::round((H - height) / 2.0)), labelWidth, std::max(height, 0));
 }
